X pixmaps may give a colour in the X Window System's device form, such as "rgb:ff/80/00", but ParseXpmColor knows only "#" values and table names, so such a colour silently turns black. Please accept "rgb:" in any letter case, followed by red, green and blue separated by slashes, each with one to four hex digits, where the digit counts may differ. As is usual in X, a channel's largest value must mean full intensity whatever its digit count. Malformed text of this form should still give black, and "#" values and names must keep their present results.

ParseXpmColor has two ways to recognise a colour. Text that begins with "#" is handled in its own branch, which ends in a return, and everything else goes to the loop over kXpmColorNames. A colour such as "rgb:ff/80/00" therefore reaches the name table, where it is probably never found, because the table holds plain colour names. The function's contract is black for anything it does not recognise, so the picture decodes without an error but with a wrong colour.

The natural place for the new form is between those two steps. It cannot collide with the "#" branch, and trying it before the table saves a pointless search over the names. I put the parsing into a helper beside SameXpmName, so that ParseXpmColor only has to copy three finished channels. The signature of ParseXpmColor stays as it is. DecodeXpm is its route into real pictures, so pixmaps gain the new form without any change at the call.

I considered rewriting the text into the "#" form and reusing that branch, but the scaling differs. The "#" branch shifts a channel left by 16 - 4 * n and divides by 256, which fills the missing low digits with zeros. In the "rgb:" form, X scales a channel against the largest value its digits can express. I also need to allow a different digit count for each channel, which the single n of the "#" branch cannot describe. A separate helper keeps the two rules apart and leaves the "#" results untouched.

For the scaling, the helper builds top alongside value, so top is 15 after one digit and 65535 after four. It then computes value * 0xFFFF / top and keeps the upper 8 bits of that 16-bit result. Going through 16 bits is more faithful than scaling straight to 255: the three-digit channel 800 gives 32775 and so 128, whereas 2048 * 255 / 4095 would truncate to 127. The largest product is 0xFFFF * 0xFFFF, which still fits in a 32-bit unsigned value.

Take "rgb:ff/80/00" first. Today it falls through to the table and ends as 0, 0, 0. With the helper, the channels become 255, 128 and 0. The shorter "RGB:F/8/0" is also black today and becomes 255, 136, 0, because F scales to 0xFFFF and 8 to 0x8888. By comparison, "#F80" gives 240, 128, 0 under the shift in the "#" branch, and it keeps doing so. That pair shows why the two forms need separate arithmetic.

Malformed text needs a strict answer. The helper returns false for a channel without digits, for a fifth digit, for a missing slash after red or green, and for anything that follows blue. ParseXpmColor assigns red, green and blue only when the helper succeeds, so "rgb:ff/80" cannot leave a half-set colour behind. After a failure, the text goes on to the name loop exactly as it does today, and the result stays black unless the table happened to contain that text.

I compare the prefix with SameXpmName because it already ignores case and requires both strings to end together. Passing it the first four characters means that a text shorter than "rgb:" simply fails the comparison. The prefix and the digit limit become constants beside kXpmMaxColors, and the comment at the top of the file gains a line about the accepted colour forms. The comment on the ParseXpmColor declaration mentions only "#" and names, so it should be brought up to date separately.

Tests should pin both examples, one text with mixed digit counts such as "rgb:f/80/0000", which gives 255, 128, 0, and the three-digit 800 channel at 128. They should also check that "rgb:ff/80", "rgb:ff//00", "rgb:12345/0/0" and "rgb:ff/80/00/" stay black, and that "#F80" still gives 240, 128, 0. A small pixmap with an "rgb:" colour line, run through DecodeXpm, would confirm that the text arrives at ParseXpmColor intact.

@@ -3,6 +3,7 @@
  * text reader: two #define lines for the size, then hex values found by their "0x" prefix and
  * stored with their bits reversed. DecodeXpm first gathers the whole source, reduces it to its
  * quoted strings and then takes these in order: one size line, the colour lines, the pixel rows.
+ * A colour is written as "#" and hex digits, as "rgb:" and three channels, or as a table name.
  * Both release the output at the start and return a status; data that ends early leaves the
  * picture incomplete but still Ok once the header checks have passed.
  */
@@ -25,6 +26,10 @@
 constexpr int kXbmMaxSide = 10000;
 // Pixels are stored in 8 bits: more colours have no index.
 constexpr unsigned kXpmMaxColors = 256;
+// The X device form of a colour: this prefix, then red, green and blue with slashes between.
+const char* const kXpmRgbPrefix = "rgb:";
+// Hex digits of one channel in that form; four make the full 16 bits.
+constexpr int kXpmRgbMaxDigits = 4;
 
 // Past the next "0x"; false when the text ends first.
 bool SkipToHexPrefix(TextLineReader& text)
@@ -148,6 +153,39 @@
             return false;
     // Both must end together, or "red" would match a longer name that begins with it.
     return i == text.size() && !name[i];
+}
+
+// The channels of "rgb:R/G/B", the prefix in any case and each channel of 1 to 4 hex digits, not
+// necessarily equally many. False for any other text; the channels are then not to be used.
+bool ReadXpmRgb(const std::string& text, uint8_t (&channels)[3])
+{
+    size_t at = std::strlen(kXpmRgbPrefix);
+    if (!SameXpmName(text.substr(0, at), kXpmRgbPrefix))
+        return false;
+    for (size_t c = 0; c < 3; ++c) {
+        // top is the largest value that the digits read so far can express.
+        uint32_t value = 0, top = 0;
+        int digits = 0;
+        for (; at < text.size(); ++at, ++digits) {
+            const int d = HexDigit(static_cast<unsigned char>(text[at]));
+            if (d < 0)
+                break;
+            if (digits == kXpmRgbMaxDigits)
+                return false;
+            value = value * 16 + uint32_t(d);
+            top = top * 16 + 15;
+        }
+        if (digits == 0)
+            return false;
+        // A slash must follow red and green, the end of the text blue.
+        if (c < 2 ? (at == text.size() || text[at] != '/') : at != text.size())
+            return false;
+        ++at;
+        // Scaled to 16 bits, unlike the "#" form: F becomes 0xFFFF and so 255, 8 becomes 0x8888
+        // and so 136.
+        channels[c] = uint8_t((value * 0xFFFFu / top) >> 8);
+    }
+    return true;
 }
 
 // The strings of the C source, each followed by a line feed; comments and everything outside
@@ -235,6 +273,11 @@
         // becomes 0xF000 and so 240, with four ABCD becomes 0xAB.
         for (size_t c = 0; c < 3; ++c)
             *out[c] = uint8_t((values[c] << (16 - 4 * n)) / 256);
+        return;
+    }
+    uint8_t channels[3] = {};
+    if (ReadXpmRgb(text, channels)) {
+        red = channels[0], green = channels[1], blue = channels[2];
         return;
     }
     for (const XpmColorName& row : kXpmColorNames)
